The tests for VxTObject pin how an object joins a parent, but not how it leaves the tree. Nothing checks what remains after an object is detached with a null parent or destroyed while the pen is on it, or after its manager goes first. A stale pointer there would be a use-after-free in the viewer. Please cover those departures, including the focus and the hovered and pressed state. Please also cover which objects count as within which, and bounds taken from an extent, with and without telling the parent. The program itself should stay unchanged.

The suite describes itself in its opening comment, which lists moves and sizes reported to a parent, the lack of children, lookup by name, limits, redraw requests and hit testing. Leaving the tree is missing from that list. The header of VxTObject promises a good deal about it, though: the destructor takes the object out of its parent and its manager, and setParent with null does the same for a living object. I want those promises written down as checks.

The reason this deserves priority over another hit-test case is the ownership model. The tree does not own its objects, so a manager holds plain pointers in its list of children and in focus, over and fallback. If an object goes away and one of those pointers survives, the next pen message follows it into freed memory. That kind of fault shows up far from its cause, so the base class test is the right place to catch it.

The smallest gap is in the fresh object. The test compares state with 3 and flags with 7, but never asks the object what those numbers mean. Since 7 contains neither kPressed, which is 8, nor kHovered, which is 16, isPressed and isHovered must both be false. A fresh object is also within itself and not within the unrelated fixture object. Those four answers give the later departure checks a known starting point.

The pen test has the same shape. It walks the flags from before to before | 8u, before | 24u, before | 16u and back to before, which is thorough about bits and silent about the queries. I ask isPressed and isHovered where both bits are set, and again where only 16 remains. At that second point pressed must be false and hovered must still be true, so swapped masks in the queries would be noticed.

For the departures I need an object that looks as if the pen were on it. I could send pen messages through a manager, but then each case would also depend on picking and routing, and a failure would be hard to place. Setting the public members directly is more precise. One helper makes the object its own focus and raises both pen flags, and a second one also points the manager's focus, over and fallback at it. With the default flags the value goes from 7 to 31, so a departure that does nothing leaves both queries true.

Leaving a parent is the first departure. The object sits below a Parent whose focus leads to it, and then gets a null parent. Afterwards its parent is null, it is no longer within the old parent, the old parent's focus is null, and the object is neither pressed nor hovered. The header states the last two points as the outcome of setParent, so I am not inventing behaviour.

One detail needs restraint. The header does not say whether a departure itself calls childChanged on the old parent. I therefore clear the record after the departure and only then move the object to 1,2. If the record is still empty, the link really is cut. Asserting an empty record straight after setParent would fix something that nobody has promised.

Leaving a manager is the second departure. The object is added at the top level and pressed there, and setParent with null then has to empty the list as well as the three pointers. I check the listing before the departure too, since an empty list afterwards proves little if the object was never in it. VxTManager is already used next to this place for the redraw test, so no substitute is needed.

Destruction is the third departure and the most dangerous one. I put a second object in an inner scope, add it behind the fixture object, press it and let the scope end. The manager must then list only the fixture object, and focus, over and fallback must be null. Keeping one object in the list matters, because a destructor that emptied the whole list would otherwise pass. I make no claim about the order of the destructor's steps, only about what is left.

The reverse order completes the set. The manager's comment says that it may be destroyed before its objects, so the object must end with a null manager. A redraw request then has to be harmless, because requestRedraw asks a manager only if there is one. Adding the object to a new manager must return 1 and set its manager, which shows that no trace of the old one blocks it.

Containment gets its own test, since isWithin is what answers questions about a whole subtree. A chain of three is the smallest that separates walking the parents from comparing one parent. The object is within itself, within middle and within top, while middle is not within the object and top is not within middle. After middle leaves top, the object is still within middle but no longer within top, so a subtree moves as a whole.

The last gap concerns bounds given as an extent. storeBounds and setBounds are protected, so the tests reach neither through an ordinary ScriptedObject. A small subclass, Bounded, that makes the two names public is enough and leaves the header alone. The order of the four floats is easy to get wrong, because it is lowest x, highest x, lowest y, highest y and not two corners.

The values are chosen to expose such a mix-up. The extent 1, 4, 2, 6 has to give position 1,2 and size 3,4; read as two corners it would give position 1,4 and size 1,2. After storeBounds the parent's record must stay empty. The extent -5, 5, 10, 40 then goes through setBounds and gives position -5,10 and size 10,30, with one report to the parent. A hit test at -5,40 finds the new corner, while 2,3, which lies inside the earlier bounds, misses.

In the tests that use Parent I declare the children before their parents, so the parents are destroyed first, which is the order that the existing tests probably rely on as well. I leave drawTip out, because it draws and would need an OpenGL context. The opening comment has to name the new subjects and the new subclass, or it would describe a narrower suite than the one that follows it. Every expectation rests on the declared contract, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the base behaviour of VxTObject through ScriptedObject, which writes its calls into a
  * shared CallLog: the defaults of a fresh object, the pen flags, moves and sizes reported to a
- * parent, the lack of children, lookup by name, limits, redraw requests and hit testing. Parent
- * accepts or refuses a child and records each childChanged call. Ways records the way into and out
- * of the local coordinate system around a hit. The fixture object is named "a", sits at 10,20 and
- * is 30 by 40.
+ * parent, bounds taken from an extent, which object is within which, how an object leaves its
+ * parent or its manager, the lack of children, lookup by name, limits, redraw requests and hit
+ * testing. Parent accepts or refuses a child and records each childChanged call. Bounded opens the
+ * protected functions that take an extent. Ways records the way into and out of the local
+ * coordinate system around a hit. The fixture object is named "a", sits at 10,20 and is 30 by 40.
  */
 #include "overlay/vx_t_object.h"
 
@@ -26,6 +27,23 @@
     // object is given log when it is built.
     CallLog log;
     ScriptedObject object{"a", log, {10, 20}, {30, 40}};
+
+    /// Leaves `target` as it is while the pen is over it and presses it.
+    static void press(VxTObject& target) {
+        target.focus = &target;
+        target.flags |= VxTObject::kPressed | VxTObject::kHovered;
+    }
+    /// The same for an object at the top level of `manager`, whose pointers then all lead to it.
+    static void pressAtTop(VxTManager& manager, VxTObject& target) {
+        press(target);
+        manager.focus = manager.over = manager.fallback = &target;
+    }
+    /// Checks that none of these pointers leads to an object any more.
+    static void expectForgotten(const VxTManager& manager) {
+        EXPECT_EQ(manager.focus, nullptr);
+        EXPECT_EQ(manager.over, nullptr);
+        EXPECT_EQ(manager.fallback, nullptr);
+    }
 };
 
 /// Writes down whose bounds have changed, and takes any child.
@@ -63,6 +81,10 @@
     // IsHitOnlyIfVisibleAndEnabled).
     EXPECT_EQ(fresh.state, 3u);
     EXPECT_EQ(fresh.flags, 7u);
+    EXPECT_FALSE(fresh.isPressed());
+    EXPECT_FALSE(fresh.isHovered());
+    EXPECT_TRUE(fresh.isWithin(fresh));
+    EXPECT_FALSE(fresh.isWithin(object));
     EXPECT_EQ(fresh.uiScale, 1.0f);
     EXPECT_EQ(fresh.useGlobalMatrix, 0u);
 }
@@ -84,8 +106,12 @@
     EXPECT_EQ(object.flags, before | 8u);
     EXPECT_EQ(object.VxTObject::penEnter({}), 1);
     EXPECT_EQ(object.flags, before | 24u);
+    EXPECT_TRUE(object.isPressed());
+    EXPECT_TRUE(object.isHovered());
     EXPECT_EQ(object.VxTObject::penUp(), 1);
     EXPECT_EQ(object.flags, before | 16u);
+    EXPECT_FALSE(object.isPressed());
+    EXPECT_TRUE(object.isHovered());
     EXPECT_EQ(object.VxTObject::penLeave(), 1);
     EXPECT_EQ(object.flags, before);
 }
@@ -118,6 +144,36 @@
     EXPECT_TRUE(parent.changed.empty());
 }
 
+/// Opens the functions by which a derived object takes its bounds from an extent.
+class Bounded final : public ScriptedObject {
+public:
+    using ScriptedObject::ScriptedObject;
+    using VxTObject::setBounds;
+    using VxTObject::storeBounds;
+};
+
+TEST_F(Object, TakesItsBoundsFromAnExtent) {
+    Bounded bounded("b", log);
+    Parent parent("parent", log);
+    bounded.setParent(&parent);
+    parent.changed.clear();
+    // An extent is lowest x, highest x, lowest y, highest y. storeBounds keeps it to itself.
+    const VxExtent stored = {1, 4, 2, 6};
+    bounded.storeBounds(stored);
+    EXPECT_EQ(bounded.position, (VxPosition{1, 2}));
+    EXPECT_EQ(bounded.size, (VxPosition{3, 4}));
+    EXPECT_TRUE(parent.changed.empty());
+    // setBounds tells the parent as well.
+    const VxExtent told = {-5, 5, 10, 40};
+    bounded.setBounds(told);
+    EXPECT_EQ(bounded.position, (VxPosition{-5, 10}));
+    EXPECT_EQ(bounded.size, (VxPosition{10, 30}));
+    EXPECT_EQ(parent.changed, std::vector<VxTObject*>{&bounded});
+    // 2,3 lies in the earlier bounds only.
+    EXPECT_EQ(testObject(bounded, {-5, 40}, {}), hitOn(bounded));
+    EXPECT_EQ(testObject(bounded, {2, 3}, {}), kMiss);
+}
+
 TEST_F(Object, AParentThatRefusesIsNotStored) {
     Parent parent("parent", log);
     parent.accepts = false;
@@ -128,6 +184,39 @@
     object.setParent(&parent);
     EXPECT_EQ(object.parent, &parent);
     EXPECT_EQ(parent.changed, std::vector<VxTObject*>{&object});
+}
+
+TEST_F(Object, IsWithinItselfAndAllAboveIt) {
+    Parent middle("middle", log);
+    Parent top("top", log);
+    middle.setParent(&top);
+    object.setParent(&middle);
+    EXPECT_TRUE(object.isWithin(object));
+    EXPECT_TRUE(object.isWithin(middle));
+    EXPECT_TRUE(object.isWithin(top));
+    EXPECT_FALSE(middle.isWithin(object));
+    EXPECT_FALSE(top.isWithin(middle));
+    // middle leaves together with what is below it.
+    middle.setParent(nullptr);
+    EXPECT_TRUE(object.isWithin(middle));
+    EXPECT_FALSE(object.isWithin(top));
+}
+
+TEST_F(Object, LeavesItsParentForANullOne) {
+    Parent parent("parent", log);
+    object.setParent(&parent);
+    press(object);
+    parent.focus = &object;
+    object.setParent(nullptr);
+    EXPECT_EQ(object.parent, nullptr);
+    EXPECT_FALSE(object.isWithin(parent));
+    EXPECT_EQ(parent.focus, nullptr);
+    EXPECT_FALSE(object.isPressed());
+    EXPECT_FALSE(object.isHovered());
+    // Later moves no longer reach the old parent.
+    parent.changed.clear();
+    object.setPosition(1, 2);
+    EXPECT_TRUE(parent.changed.empty());
 }
 
 TEST_F(Object, HasNoChildrenAndIsItsOwnFocus) {
@@ -179,6 +268,46 @@
     manager.managerFlags = 0;
     object.requestRedraw();
     EXPECT_EQ(manager.managerFlags, VxTManager::kRedrawWanted);
+}
+
+TEST_F(Object, LeavesItsManagerForANullParent) {
+    VxTManager manager;
+    EXPECT_EQ(manager.addObject(&object), 1);
+    EXPECT_EQ(object.manager, &manager);
+    EXPECT_EQ(test::childrenOf(manager), std::vector<const VxTObject*>{&object});
+    pressAtTop(manager, object);
+    object.setParent(nullptr);
+    EXPECT_EQ(object.manager, nullptr);
+    EXPECT_TRUE(manager.children.empty());
+    expectForgotten(manager);
+    EXPECT_FALSE(object.isPressed());
+    EXPECT_FALSE(object.isHovered());
+}
+
+TEST_F(Object, LeavesItsManagerWhenItIsDestroyed) {
+    VxTManager manager;
+    manager.addObject(&object);
+    {
+        ScriptedObject passing("b", log);
+        manager.addObject(&passing);
+        pressAtTop(manager, passing);
+    }
+    // Only the destroyed object is gone from the list.
+    EXPECT_EQ(test::childrenOf(manager), std::vector<const VxTObject*>{&object});
+    expectForgotten(manager);
+}
+
+TEST_F(Object, OutlivesItsManager) {
+    {
+        VxTManager manager;
+        manager.addObject(&object);
+    }
+    EXPECT_EQ(object.manager, nullptr);
+    // Without a manager this call must do nothing.
+    object.requestRedraw();
+    VxTManager next;
+    EXPECT_EQ(next.addObject(&object), 1);
+    EXPECT_EQ(object.manager, &next);
 }
 
 TEST_F(Object, IsHitInItsBoundsWithTheRadiusAround) {
